The tests for the ISTAT progressive number cover a single collision: the proposed number goes to another day of the same year at another workstation, and the next proposal is then printed. Two situations a hotel with several desks will meet have no test. The number proposed after a refusal can itself be taken before the operator tries again, and that has to be refused too, naming the right day. The same number held by a day of another year must not block this year's print. Please cover both, keeping every existing check, so that neither a duplicate number nor a needless refusal can slip in.

The present setup always plays the same story. `apriEPrendiAltrove` opens the form on 15/07/2025 with 11 proposed, and a separate connection then inserts number 11 for 14/07/2025. The number is a literal inside that one INSERT, and the day is a fixed value bound to it. The first test presses Stampa, expects the refusal that names 14/07/2025 and proposes 12, and then prints with 12 without further interference.

That leaves two questions open. The first is whether the number proposed after a refusal is guarded like the one proposed at opening. `F_StampaIstat` keeps the number it proposed in `m_proposto` and treats one typed over it as the operator's own. If a refusal wrote 12 into `ProgressivoStampa` without recording it as a proposal, the form would probably take 12 for a typed number and store it unchecked. The present test would still pass, because nobody else holds 12 when it prints.

The second question is the scope of the comparison. The opening comment describes the proposal as the year's highest plus one, so the same numbers come back every year. A check that looked for the number on any other day, whatever its year, would refuse 11 this July because some day of last year had it. The only row the other desk writes today belongs to 2025, so the present tests cannot tell a check limited to the year from one that spans all years.

Both cases need the other desk to act with a chosen number, a chosen day, or at a chosen moment. I therefore move the insertion into `prendiAltrove`, which takes the number and the day as bound parameters and still goes through `Database::openSeparate`, since a shared connection would not stand for a second workstation. `apriEPrendiAltrove` keeps its name and gains a day that defaults to 14/07/2025, so a test that calls it without arguments gets the same row as before.

The refusal now has to be expected three times: once in the existing test and twice in the new one. Copying ten lines each time would invite the copies to drift apart, so `rifiutata` holds the whole sequence. It expects the question and the exclamation message, presses Stampa with the space bar, and checks that no announced prompt is left pending, that no file was printed and that `ProgressivoStampa` shows the next number. The message is built with `arg` from the number, the day's `toDateText()` and the next number. For 11, 14/07/2025 and 12 this gives exactly the text written out today. The existing test calls it and keeps its own check on the stored rows, so none of its checks is lost.

In the first new case, the start is as before: 11 is refused because of 14/07/2025 and 12 appears. The other desk then gives 12 to 12/07/2025. With the present lines nothing happens between the refusal and the second press, so 12 is always free and gets stored for 15/07/2025. In the new case the second press must name 12/07/2025 and propose 13, and the table must read 12 on 12/07, 10 on 13/07 and 11 on 14/07, with no row for 15/07. I chose 12/07 on purpose: it is earlier than the days already numbered, so the case also pins the next proposal to the highest number and not to the number of the latest day.

I stop that case at the proposal of 13 and do not print it. Printing after a refusal is already covered by the first test with 12, and a second print would add time without answering a new question. The check that nothing was printed also stays simple this way, because `pdfStampato` looks through every message shown so far and would find an earlier successful print.

In the second new case the other desk gives 11 to 31/12/2024 after the form has opened. The operator confirms 11 for 15/07/2025 and the print must go through: the next message is the one naming the saved file, the rows are 11 on 31/12/2024, 10 on 13/07/2025 and 11 on 15/07/2025, and the PDF carries "N. progressivo 11". If the check ignored the year, the refusal would appear where the saved-file message is announced and the scripted dialogs would report it as unexpected.

I considered two neighbouring situations and leave them out. One is the other desk giving the number to the very same day, 15/07/2025; the other is the operator answering No to the question. Nothing in these lines states what the form does in either, so an expectation would be my guess and not a rule. Both would need the form's own code to be checked first.

The form itself does not change, and I expect both cases to hold with it as it stands, since they follow from the rule in the opening comment. That comment needs to grow with the tests: it should say that a new proposal can be refused in its turn and that numbers of other years do not count.

@@ -1,7 +1,8 @@
 // "Stampa Istat": the progressive number proposed at opening (the year's highest plus one) given by
 // another workstation to another day before this desk prints today's form with it. The proposal is
 // checked in the association's write: refused naming that day, the next number proposed, nothing
-// printed; printed with the new proposal. A number typed by hand is the operator's own, as before.
+// printed; printed with the new proposal, unless that one is taken in its turn. The numbers of other
+// years do not count. A number typed by hand is the operator's own, as before.
 #include "authorities/forms/F_StampaIstat.h"
 
 #include "StampeAutoritaTest.h"
@@ -25,8 +26,8 @@
 {
 protected:
     // 2025's highest is 10; the desk opens on 15/07 with 11 proposed; the other desk then prints
-    // 14/07 with its own proposal, 11.
-    F_StampaIstat &apriEPrendiAltrove()
+    // another day, 14/07 unless told otherwise, with the number 11.
+    F_StampaIstat &apriEPrendiAltrove(const vm::DateTime &altroGiorno = giorno(14, 7, 2025))
     {
         archivio.riga(QStringLiteral("TabellaNumerazioneIstat"), {{"Numero", QStringLiteral("10")}, {"Data", giorno(13, 7, 2025)}});
         archivio.ospite("ITALIA", giorno(15, 7, 2025), giorno(18, 7, 2025), {{"Provincia", QStringLiteral("RM")}});
@@ -34,11 +35,30 @@
         f.activateWindow();
         EXPECT_EQ(f.DataRiferimento->text(), QStringLiteral("15/07/2025"));
         EXPECT_EQ(f.ProgressivoStampa->text(), QStringLiteral("11"));
-        const vm::db::Database altra = vm::db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
-        altra.execute(QStringLiteral("INSERT INTO TabellaNumerazioneIstat (Numero, Data) VALUES ('11', ?)"), {giorno(14, 7, 2025)});
+        prendiAltrove("11", altroGiorno);
         if (!f.AbilitaStampaPdf->isChecked())
             f.AbilitaStampaPdf->click();
         return f;
+    }
+    // The other desk associates a number to a day, through a connection of its own.
+    void prendiAltrove(const char *numero, const vm::DateTime &data)
+    {
+        const vm::db::Database altra = vm::db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
+        altra.execute(QStringLiteral("INSERT INTO TabellaNumerazioneIstat (Numero, Data) VALUES (?, ?)"), {QString::fromLatin1(numero), data});
+    }
+    // Stampa with a proposal taken elsewhere: its day named, nothing printed, the next number proposed.
+    void rifiutata(F_StampaIstat &f, const char *numero, const vm::DateTime &altroGiorno, const QString &prossimo)
+    {
+        domanda(numero);
+        dialogs.expectMessage(QStringLiteral("Attenzione, il numero progressivo %1 è stato associato da un'altra postazione alla data %2:"
+                                             " ora è proposto il numero %3.")
+                                  .arg(QString::fromLatin1(numero), altroGiorno.toDateText(), prossimo))
+            .icon(Icon::Exclamation);
+        f.Command1->setFocus();
+        QTest::keyClick(f.Command1, Qt::Key_Space);
+        EXPECT_TRUE(dialogs.pending().isEmpty()) << numero;
+        EXPECT_TRUE(pdfStampato().isEmpty()) << "nothing printed";
+        EXPECT_EQ(f.ProgressivoStampa->text(), prossimo);
     }
     QStringList numeri() const
     {
@@ -56,16 +76,8 @@
 TEST_F(ProgressivoIstatAltraPostazione, AProposedNumberTakenElsewhereForAnotherDayIsRefusedAndTheNextProposed)
 {
     F_StampaIstat &f = apriEPrendiAltrove();
-    domanda("11");
-    dialogs.expectMessage(QStringLiteral("Attenzione, il numero progressivo 11 è stato associato da un'altra postazione alla data 14/07/2025:"
-                                         " ora è proposto il numero 12."))
-        .icon(Icon::Exclamation);
-    f.Command1->setFocus();
-    QTest::keyClick(f.Command1, Qt::Key_Space);
-    EXPECT_TRUE(dialogs.pending().isEmpty());
+    rifiutata(f, "11", giorno(14, 7, 2025), QStringLiteral("12"));
     EXPECT_EQ(numeri(), (QStringList{"10|13/07/2025", "11|14/07/2025"})) << "11 not given to a second day";
-    EXPECT_TRUE(pdfStampato().isEmpty()) << "nothing printed";
-    EXPECT_EQ(f.ProgressivoStampa->text(), QStringLiteral("12"));
 
     domanda("12");
     dialogs.expectMessage(QStringLiteral("Stampa salvata nel file: "));
@@ -73,6 +85,29 @@
     EXPECT_TRUE(dialogs.pending().isEmpty());
     EXPECT_EQ(numeri(), (QStringList{"10|13/07/2025", "11|14/07/2025", "12|15/07/2025"}));
     EXPECT_TRUE(pdfText(pdfStampato()).contains(QStringLiteral("N. progressivo 12")));
+}
+
+// The number proposed after a refusal is a proposal like the first: taken elsewhere, refused too.
+TEST_F(ProgressivoIstatAltraPostazione, TheNextProposalTakenElsewhereIsRefusedInItsTurn)
+{
+    F_StampaIstat &f = apriEPrendiAltrove();
+    rifiutata(f, "11", giorno(14, 7, 2025), QStringLiteral("12"));
+    prendiAltrove("12", giorno(12, 7, 2025));
+    rifiutata(f, "12", giorno(12, 7, 2025), QStringLiteral("13"));
+    EXPECT_EQ(numeri(), (QStringList{"12|12/07/2025", "10|13/07/2025", "11|14/07/2025"})) << "no number for 15/07";
+}
+
+// The numbering is the year's: 11 given to a day of 2024 leaves 2025's 11 free.
+TEST_F(ProgressivoIstatAltraPostazione, TheSameNumberOfAnotherYearRefusesNothing)
+{
+    F_StampaIstat &f = apriEPrendiAltrove(giorno(31, 12, 2024));
+    domanda("11");
+    dialogs.expectMessage(QStringLiteral("Stampa salvata nel file: "));
+    f.Command1->setFocus();
+    QTest::keyClick(f.Command1, Qt::Key_Space);
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+    EXPECT_EQ(numeri(), (QStringList{"11|31/12/2024", "10|13/07/2025", "11|15/07/2025"}));
+    EXPECT_TRUE(pdfText(pdfStampato()).contains(QStringLiteral("N. progressivo 11")));
 }
 
 // Typed by hand over the proposal, a number another day holds is the operator's choice: stored.
